The INI fuzz target promises that every key of the written text is found with the value of its own line, but the check passes as long as some line of the text happens to end in that key and value. A lookup that returns another section's value, or that of a longer key, can slip through. Each value read must match its own line, and a mismatch should report both values.

The comment above the lookup loop says that every key is found "with the value of its line", but the loop never knows what that line holds. `Keys` splits each line at the first "=" and keeps only the section and the key. The loop therefore asks `ini.ReadString` for the value and searches the whole `text` for `key + "=" + value + "\n"`. That search ignores the section, and it also does not require the match to begin at the start of a line.

Take a text with `k=1` under `[a]` and `k=2` under `[b]`. If the lookup of `k` in `[a]` wrongly returned "2", the present check would search for "k=2\n", find it under `[b]` and pass. One section is enough for the same miss: with `xk=2` beside `k=1`, a wrong "2" for `k` matches the tail of the `xk` line. The integer check that follows does not help, because it parses the value that came from the same lookup and compares `ReadInteger` with that. With the new lines the expected value for `k` in `[a]` is "1", taken from its own line, so "2" fails in both examples.

The cause is that the value is discarded while the text is being split, so I keep it there. Anchoring the search with a leading newline would cure the `xk` case but not the section case, and searching within one section would mean finding the section bounds a second time. Three strings per line are awkward in a pair, so a small struct with named members replaces it. The value is everything after the first "=", which is how the INI unit defines it: no trimming, no quotes. An empty value becomes an empty string, and a value that itself contains "=" stays whole.

A direct comparison is safe only if the text has one line per key in a section. The unit's rules say that a key met twice counts with its first line only, so a second line is probably dropped on reading. The present search already leans on this: a repeat with a different case and a different value would normally fail it. `ValueExists` stays as a separate check, because a stored value equal to the "\x01" default would otherwise look the same as a missing key.

The write-back loop still reads each value from `ini` at the moment it writes it, rather than using the value taken from the text. If writing one key damaged a later one, writing the expected value over it could repair the damage before the final text comparison. The split result can now be computed once and shared by both loops and the numbered-list check, since `text` is constant. The failure message gains both the value read and the value of the line. A seed input worth keeping has the same key in two sections with different values, plus a key that is the tail of another.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The section and key names of the written text, in order.
-std::vector<std::pair<std::string, std::string>> Keys(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> keys;
+// One "key=value" line of the written text, with the section it stands in.
+struct TTextEntry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// The entries of the written text, in order.
+std::vector<TTextEntry> Entries(const std::string& text) {
+    std::vector<TTextEntry> entries;
     std::istringstream in(text);
     std::string section;
     for (std::string line; std::getline(in, line);) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             section = line.substr(1, line.size() - 2);
         else if (const size_t eq = line.find('='); eq != std::string::npos)
-            keys.emplace_back(section, line.substr(0, eq));
+            entries.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
     }
-    return keys;
+    return entries;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -83,24 +90,26 @@
     }
 
     // Every key of the text is found, with the value of its line.
-    for (const auto& [section, key] : Keys(text)) {
+    const std::vector<TTextEntry> entries = Entries(text);
+    for (const auto& [section, key, value] : entries) {
         FUZZ_CHECK(ini.ValueExists(section, key), "[%s] %s missing", section.c_str(), key.c_str());
         FUZZ_CHECK(ini.SectionExists(section), "[%s] missing", section.c_str());
-        const std::string value = ini.ReadString(section, key, "\x01");
-        FUZZ_CHECK(text.find(key + "=" + value + "\n") != std::string::npos, "[%s] %s",
-                   section.c_str(), key.c_str());
+        const std::string read = ini.ReadString(section, key, "\x01");
+        FUZZ_CHECK(read == value, "[%s] %s reads \"%s\", its line holds \"%s\"", section.c_str(),
+                   key.c_str(), read.c_str(), value.c_str());
         int number = 0;
         if (TBigIniFile::ParseInteger(value, number))
             FUZZ_CHECK(ini.ReadInteger(section, key, number ^ 1) == number, "%s", value.c_str());
     }
-    // Values handed back as a decoder shows them keep their bytes.
-    for (const auto& [section, key] : Keys(text))
-        ini.WriteString(section, key, Decoded(ini.ReadString(section, key, "")));
+    // Values handed back as a decoder shows them keep their bytes. Each is read
+    // just before its write, so harm done by an earlier write stays in the text.
+    for (const TTextEntry& e : entries)
+        ini.WriteString(e.Section, e.Key, Decoded(ini.ReadString(e.Section, e.Key, "")));
     FUZZ_CHECK(ini.Text() == text, "decoded values changed the text");
 
     // A numbered list never holds more than its bound, whatever "Count" says.
-    if (const auto keys = Keys(text); !keys.empty()) {
-        const std::vector<std::string> list = ini.ReadNumberedList(keys.front().first);
+    if (!entries.empty()) {
+        const std::vector<std::string> list = ini.ReadNumberedList(entries.front().Section);
         FUZZ_CHECK(list.size() <= size_t(TBigIniFile::MaxListCount), "list of %zu", list.size());
     }
     return 0;
